The UI template test says that a RectTransform given without fields keeps its defaults, but it never checks that. It also checks only values that the template spells out, so a loader or a copy that disturbed an omitted field would go unnoticed. Template authors rely on leaving fields out. Please cover this for the template and for its copy: the omitted settings of the canvas, its scaler and the label's text, as well as a rectangle, an image and a text that are named in the template with no fields at all. The existing checks should stay as they are.

The comment above the Hud template says that Label's RectTransform gives no fields and keeps the defaults. That is a statement about behaviour, yet no assertion stands behind it. The checks on Label in the loop look at its Text and end with lineSpacing, and its rectangle is never read. If the defaults were lost on loading or copying, the comment would be wrong and the test would still pass.

The same gap exists for components that receive only some of their fields. The scaler checks compare referenceResolution and matchWidthOrHeight, both of which come from the file. Canvas also has planeDistance and overrideSorting, and CanvasScaler has scaleFactor, screenMatchMode and referencePixelsPerUnit, none of which the template mentions. Reading a few fields should leave the rest alone, and that is worth asserting right beside the given values, because a fault there would come from reading the given ones.

A concrete case shows the difference. Suppose a copy carried over only the fields that the file names and cleared the others to zero. The copy's planeDistance would then be 0 instead of the 100 that Canvas starts with, and a camera canvas would stand in the wrong place. Under the present lines referenceResolution is still 1080 by 1920 and matchWidthOrHeight is still 1, so those checks pass. With a check that planeDistance is 100, the same fault fails the test, and the trace names the root being checked.

Partly filled components are not the whole story, because a component with no "fields" member at all probably takes a different path through the loader. The template has that form for a RectTransform, but no Image or Text uses it. I therefore add two children, Backdrop with a bare Image and Caption with a bare Text, each beside a bare RectTransform. They go into the existing template, since a second file would need its own root and its own loading for no extra coverage. Nothing refers to the children by index, and the camera reference uses an id, so two more siblings should not disturb the existing checks.

The checks on the bare components get a test of their own. The existing loop is already long and is about values arriving from the file, whereas these are about values that the file never mentions. A separate name in the results also tells the two failures apart. The checks on partly filled components stay in the existing loop, because there the given values and the omitted ones belong to the same object and are best read together.

The new test loads the template, instantiates it and runs the same assertions on both roots. Both are needed: the template shows what the loader leaves behind, and the copy shows what instantiation carries over. As in the existing test, I check the error log after both steps, so that a complaint about a component without fields fails the test even when its values happen to be right.

For the rectangles I compare Label, Backdrop and Caption against the initial values of RectTransform: anchors and pivot at (0.5, 0.5), anchoredPosition at the origin and sizeDelta of (100, 100). I write the numbers out and do not compare with a freshly added component. A comparison with a fresh object would follow any change of the defaults silently, while such a change would move every template that relies on them. A test with literal values makes that visible.

The bare image should have no sprite, the Simple type, white as its colour, a fillAmount of 1, raycastTarget on and preserveAspect off. Its material is the interesting part. An image with no material of its own draws with the shared default, so I compare its materialForRendering with Graphic::defaultGraphicMaterial by pointer. This is stricter than comparing shader names, because a copy that made a private material with equal values would fail.

For the bare text I expect an empty string, a fontSize of 14, UpperLeft alignment, Wrap and a lineSpacing of 1. Label gives 1.5 for lineSpacing, MiddleCenter and Overflow, so the two texts differ in each of these settings. A loader that let Label's values leak into Caption would therefore be caught. Label itself omits supportRichText and verticalOverflow, and those are checked beside its given fields as true and Truncate.

I leave out the derived answers, such as the computed rectangle or the canvas's own scaleFactor, because they depend on the screen size and on layout rules that are not the subject here. The accessors I use mostly return the stored field directly, so the expected values follow from the member initialisers in the component headers. No production code has to change. The comment in the setup does need a sentence about the two new children, so that nobody later gives them fields and empties the test of its meaning.

@@ -41,7 +41,8 @@
             {"time": 0, "value": 1, "inTangent": 0, "outTangent": 0}]}}]}]})");
         // The canvas's worldCamera refers to id 7, which the child Eye carries further down, so
         // the reference can be resolved only once the children are known. Badge spells out its
-        // layout fields, while Label's RectTransform gives none and keeps the defaults.
+        // layout fields, while Label's RectTransform gives none and keeps the defaults. Backdrop
+        // and Caption give no field to any component, so all their values must be defaults.
         Write("Prefab/Hud.json", R"({
             "components": [
                 {"type": "RectTransform"},
@@ -61,6 +62,8 @@
                         "material": "Materials/glow", "color": {"r": 1, "g": 0, "b": 0, "a": 1}}},
                     {"type": "Animator", "fields": {"controller": "Animations/Pulse", "speed": 2}}
                 ]},
+                {"name": "Backdrop", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+                {"name": "Caption", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
                 {"name": "Label", "components": [
                     {"type": "RectTransform"},
                     {"type": "Text", "fields": {"text": "<color=#ff0000>金币</color>", "fontSize": 30,
@@ -102,6 +105,14 @@
         const auto* scaler = root->GetComponent<engine::CanvasScaler>();
         EXPECT_EQ(scaler->referenceResolution(), Vector2(1080, 1920));
         EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+        // The template gives the canvas and its scaler only some of their fields; reading those
+        // must leave the others at their defaults.
+        EXPECT_EQ(canvas->planeDistance(), 100.0f);
+        EXPECT_FALSE(canvas->overrideSorting());
+        EXPECT_EQ(scaler->scaleFactor(), 1.0f);
+        EXPECT_EQ(scaler->screenMatchMode(),
+                  engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
+        EXPECT_EQ(scaler->referencePixelsPerUnit(), 100.0f);
 
         GameObject* badge = Child(root, "Badge");
         auto* rect = badge->GetComponent<engine::RectTransform>();
@@ -134,6 +145,9 @@
         EXPECT_EQ(text->alignment(), engine::TextAnchor::MiddleCenter);
         EXPECT_EQ(text->horizontalOverflow(), engine::HorizontalWrapMode::Overflow);
         EXPECT_EQ(text->lineSpacing(), 1.5f);
+        // The template leaves these two out.
+        EXPECT_TRUE(text->supportRichText());
+        EXPECT_EQ(text->verticalOverflow(), engine::VerticalWrapMode::Truncate);
     }
     // The template never wakes, so only the copy's animator has bound its controller.
     const auto* controller = Resources::Load<engine::ControllerAsset>("Animations/Pulse");
@@ -149,6 +163,49 @@
     // current although no frame has run since the copy was made.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).fullPathHash,
               engine::Animator::StringToHash("Base Layer.beat"));
+}
+
+// Components named without any field have their class's defaults, in the template and in its copy.
+// The values are written out, since templates that leave fields out depend on them.
+TEST_F(UiTemplateTest, ComponentsWithoutFieldsKeepTheirDefaults) {
+    GameObject* hud = Resources::Load<GameObject>("Prefab/Hud");
+    ASSERT_NE(hud, nullptr) << testing::PrintToString(log_.errors());
+    GameObject* copy = engine::Object::Instantiate(hud);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(log_.errors().empty()) << testing::PrintToString(log_.errors());
+
+    for (GameObject* root : {hud, copy}) {
+        SCOPED_TRACE(root->name());
+        for (const char* name : {"Label", "Backdrop", "Caption"}) {
+            SCOPED_TRACE(name);
+            const auto* rect = Child(root, name)->GetComponent<engine::RectTransform>();
+            ASSERT_NE(rect, nullptr);
+            EXPECT_EQ(rect->anchorMin(), Vector2(0.5f, 0.5f));
+            EXPECT_EQ(rect->anchorMax(), Vector2(0.5f, 0.5f));
+            EXPECT_EQ(rect->pivot(), Vector2(0.5f, 0.5f));
+            EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
+            EXPECT_EQ(rect->sizeDelta(), Vector2(100, 100));
+        }
+
+        const auto* image = Child(root, "Backdrop")->GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->sprite(), nullptr);
+        EXPECT_EQ(image->type(), engine::ImageType::Simple);
+        EXPECT_EQ(image->color(), engine::Color(1, 1, 1, 1));
+        EXPECT_EQ(image->fillAmount(), 1.0f);
+        EXPECT_TRUE(image->raycastTarget());
+        EXPECT_FALSE(image->preserveAspect());
+        // The shared material itself, not one with equal values.
+        EXPECT_EQ(image->materialForRendering(), engine::Graphic::defaultGraphicMaterial());
+
+        const auto* text = Child(root, "Caption")->GetComponent<engine::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->text().empty());
+        EXPECT_EQ(text->fontSize(), 14);
+        EXPECT_EQ(text->alignment(), engine::TextAnchor::UpperLeft);
+        EXPECT_EQ(text->horizontalOverflow(), engine::HorizontalWrapMode::Wrap);
+        EXPECT_EQ(text->lineSpacing(), 1.0f);
+    }
 }
 
 // Follows one image from the shared default to a material of its own and back.
